Several delivery tests claim that a refused, interrupted or failed run leaves nothing on the server or the medium, or that a successful one leaves just the archive. The directory checks behind those claims do not see names that begin with a dot, and the emptiness checks also pass when the directory does not exist. A leftover partial file with a hidden name would therefore go unnoticed. These checks should count hidden entries and fail for a missing directory, and a failing check should show what was found. What the tests expect of the program stays the same.

The tests that say a directory is clean rely on two QDir calls. The "nothing was left" tests use `QDir(path).isEmpty()`, and the "only the archive is there" tests compare `QDir(path).entryList(QDir::Files)` with a list holding `archiveName()`. Both read naturally, but both answer a narrower question than the test asks.

The cause is in Qt's filters. `isEmpty()` without arguments uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and on Unix a name that begins with a dot is listed only when `QDir::Hidden` is also given. `entryList(QDir::Files)` has the same blind spot, and it drops subdirectories as well. So a directory that holds one hidden file counts as empty, and a directory that holds the archive and a hidden file counts as holding the archive alone.

This matters here because both kinds of delivery write under a temporary name first. GravaDisquete puts the data under a temporary name and renames it when the copy is complete, and FtpClient does the same on the server. A leading dot is a common choice for such a name. I do not know whether either class uses one today, and that still has to be checked, but the tests should not depend on the answer. The comment in the drop box test says that no temporary copy is left behind, and its check can only show that for visible files.

There is a second gap in `isEmpty()`: it also returns true for a directory that does not exist, because there is nothing to iterate over. A mistyped path, or a failed copy that removed the medium's directory together with its partial file, would satisfy every check of the "nothing left" kind. That is the wrong direction for a test to fail in.

Take a medium that holds only `.parcial` after a failed write. Under the present lines `QDir(media.path()).isEmpty()` is true and the test passes. With a listing that asks for hidden names the result is a list with the one element `.parcial`. It is compared with an empty list, so the test fails and the failure shows the name. For a path that does not exist, `isEmpty()` is again true today, while the new listing gives one marker text, which is not equal to an empty list either.

Now take a server directory with `OC-OCC2024030501.zip` and `.parcial` in it. Today `entryList(QDir::Files)` gives just the archive's name and the comparison succeeds. The new listing gives `.parcial` followed by the archive's name, because the list is sorted by name and the dot sorts before the letter. The comparison with the single expected name then fails, as it should.

I could pass the longer filter to `isEmpty()` at each place. That would repeat four flags in many tests, it would be easy to forget in the next one, and it would still accept a missing directory. A single free function, `contentsOf`, is better: it returns the sorted names, and every check becomes a comparison of lists. The write-failure test already appends its own listing to the failure message, but that listing has no hidden names either, so it would print nothing useful in exactly the case that matters. Comparing lists makes that extra message unnecessary.

For the missing directory I considered `ADD_FAILURE()` inside the function. It would work, but testing that behaviour would then need gtest's support for expected failures. Returning a list with a marker text is simpler: it differs from the empty list and from a list with the archive's name, it appears in the failure output, and an ordinary `EXPECT_EQ` can check it. The angle brackets make it unlikely that anyone mistakes it for a file name.

The filter also includes `QDir::System`, so that a broken link or a special file counts as content. `NoDotAndDotDot` has to stay, otherwise no directory would ever be empty. I leave directories in the listing for the archive checks too, where `QDir::Files` skipped them: a stray subdirectory on the medium is as much a leftover as a stray file.

All the places that make such a claim have to change together, or the weak form remains as a pattern to copy. These are the interrupted upload, the drop box upload, the successful media copy, the interrupted and the failing media copy, the copy refused for lack of space, the floppy copies, and the text file whose name is too long. In the floppy test the branch that fits compares only the outcome and the bytes of the archive today. I add the same listing there, since a successful copy should also leave no temporary name behind.

None of these checks is loosened. An empty list from `contentsOf` implies everything that `isEmpty()` asserted, and a list with only the archive implies what the files-only listing asserted. They should pass with the program as it is, because GravaDisquete promises to remove the partial file on any failure, and FtpClient promises to remove the temporary file when the rename is refused. If one of them does fail, it has found a real leftover.

The function itself needs a test, because its value lies in cases that a healthy run never produces. The test should pin down that a fresh directory gives an empty list and that a lone hidden file is reported. It should also show that a hidden directory and a visible file appear in name order next to that file, and that a missing directory gives the marker. Without it, someone could shorten the filter later and every delivery test would still pass.

@@ -24,6 +24,42 @@
 // e-mail deliveries leave the remark empty, as their expected "TR|C|maria|" rows show.
 const QString Remark = QStringLiteral("<Transferência Manual: Gravação de Disquete>");
 
+// What contentsOf gives for a directory that does not exist, so that it never equals an empty one.
+const QString MissingDirectory = QStringLiteral("<diretório inexistente>");
+
+// Every name in a directory, sorted, with the hidden ones. The checks that a delivery left nothing
+// behind compare this list: QDir::isEmpty() and entryList(QDir::Files) skip names that begin with a
+// dot, as a temporary file's may, and isEmpty() is also true for a directory that does not exist.
+QStringList contentsOf(const QString& directory) {
+    const QDir dir(directory);
+    if (!dir.exists())
+        return QStringList{MissingDirectory};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The delivery tests rest on contentsOf in cases that a sound delivery never produces, so those
+// cases are made by hand here.
+TEST(DirectoryContents, HiddenNamesAndAMissingDirectoryAreNotTakenForAnEmptyOne) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    EXPECT_EQ(contentsOf(place.path()), QStringList());
+
+    // A hidden file alone is already content.
+    QFile hidden(place.filePath(".parcial"));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    EXPECT_EQ(contentsOf(place.path()), QStringList{".parcial"});
+
+    // Hidden directories count too, and visible names are listed with the hidden ones.
+    ASSERT_TRUE(QDir(place.path()).mkdir(".oculto"));
+    QFile visible(place.filePath("visivel.zip"));
+    ASSERT_TRUE(visible.open(QIODevice::WriteOnly));
+    visible.close();
+    EXPECT_EQ(contentsOf(place.path()), (QStringList{".oculto", ".parcial", "visivel.zip"}));
+
+    EXPECT_EQ(contentsOf(place.filePath("nao-existe")), QStringList{MissingDirectory});
+}
+
 // Wraps both delivery objects so that each test needs one call, and keeps their log or result text
 // in members after the object is destroyed.
 class Entrega : public EntregaFixture {
@@ -204,7 +240,8 @@
     EXPECT_EQ(transfer.log().last(), "Transferência interrompida.");
     EXPECT_EQ(transfer.log().size(), 4);
     EXPECT_EQ(events(), QStringList{"PR|C|ana|"});
-    EXPECT_TRUE(QDir(ftp->pathOf("remessas/oc")).isEmpty());
+    // Neither the archive nor a temporary name of it, hidden or not.
+    EXPECT_EQ(contentsOf(ftp->pathOf("remessas/oc")), QStringList());
 }
 
 // The interruption comes once the server holds the archive under its name: the delivery took place
@@ -282,8 +319,9 @@
     EXPECT_EQ(deliver(ModoEntrega::Ftp), TransferenciaRemota::Desfecho::Sucesso);
 
     EXPECT_EQ(read(ftp->pathOf("remessas/oc/" + archiveName())), bytes);
-    // Exactly one file remains, under its final name, so no temporary copy is left behind.
-    EXPECT_EQ(QDir(ftp->pathOf("remessas/oc")).entryList(QDir::Files), QStringList{archiveName()});
+    // Exactly one entry remains, under its final name, so no temporary copy is left behind, not
+    // even under a hidden name.
+    EXPECT_EQ(contentsOf(ftp->pathOf("remessas/oc")), QStringList{archiveName()});
     QStringList expected = successLog(30000, 30000);
     // The note is expected at index 4, after the second size line and before the end hour. It
     // names the temporary and final file names and passes true as given.
@@ -424,7 +462,8 @@
     EXPECT_EQ(copy(media.path()), GravaDisquete::Desfecho::Sucesso);
     EXPECT_EQ(result, "Gravação de arquivo realizada com sucesso.");
     EXPECT_EQ(read(media.filePath(archiveName())), bytes);
-    EXPECT_EQ(QDir(media.path()).entryList(QDir::Files), QStringList{archiveName()});
+    // The temporary name of the copy is gone: the archive is alone on the medium.
+    EXPECT_EQ(contentsOf(media.path()), QStringList{archiveName()});
     EXPECT_EQ(events(), (QStringList{"PR|C|ana|", "TR|C|maria|" + Remark}));
 }
 
@@ -438,7 +477,7 @@
     gravacao.grava();
     EXPECT_EQ(gravacao.conclui(), GravaDisquete::Desfecho::Interrompida);
     EXPECT_EQ(gravacao.resultado(), "Gravação de arquivo interrompida.");
-    EXPECT_TRUE(QDir(media.path()).isEmpty());
+    EXPECT_EQ(contentsOf(media.path()), QStringList());
     EXPECT_EQ(events(), QStringList{"PR|C|ana|"});
 }
 
@@ -467,8 +506,9 @@
 
     EXPECT_EQ(gravacao.conclui(), GravaDisquete::Desfecho::Falha);
     EXPECT_EQ(gravacao.resultado(), "Gravação de arquivo não realizada: Erro ao gravar arquivo.");
-    // A failed write must remove the partial file; the message lists whatever was left.
-    EXPECT_TRUE(QDir(media.path()).isEmpty()) << QDir(media.path()).entryList().join(' ').toStdString();
+    // A failed write must remove the partial file, whatever its temporary name; a failing
+    // comparison shows the names that were left.
+    EXPECT_EQ(contentsOf(media.path()), QStringList());
     EXPECT_EQ(events(), QStringList{"PR|C|ana|"});
 }
 
@@ -553,7 +593,7 @@
     EXPECT_EQ(copy(media.path(), {}, GravaDisquete::Espaco{qint64(1) << 34, 19999}),
               GravaDisquete::Desfecho::NaoIniciada);
     EXPECT_EQ(prompts.lastText(), GravaDisquete::semEspaco(20000, 19999));
-    EXPECT_TRUE(QDir(media.path()).isEmpty());
+    EXPECT_EQ(contentsOf(media.path()), QStringList());
     EXPECT_EQ(events(), QStringList{"PR|C|ana|"});
 }
 
@@ -601,10 +641,12 @@
     if (GetParam().fits) {
         EXPECT_EQ(outcome, GravaDisquete::Desfecho::Sucesso);
         EXPECT_EQ(read(floppy.filePath(archiveName())), bytes);
+        // No temporary name stays next to the archive to take up the floppy's space.
+        EXPECT_EQ(contentsOf(floppy.path()), QStringList{archiveName()});
     } else {
         EXPECT_EQ(outcome, GravaDisquete::Desfecho::NaoIniciada);
         EXPECT_EQ(prompts.lastText(), "Tamanho do arquivo maior que a capacidade do disquete");
-        EXPECT_TRUE(QDir(floppy.path()).isEmpty());
+        EXPECT_EQ(contentsOf(floppy.path()), QStringList());
         // Anywhere else there is no such limit.
         QTemporaryDir disk;
         // The same rejected size copies normally onto a medium whose total is over the floppy
@@ -735,9 +777,9 @@
 
     EXPECT_EQ(read(transf() + longName), content);
     EXPECT_FALSE(QFile::exists(transf() + "TX-OCC-um-nome-comprido-demais.zip")); // never packed
-    EXPECT_TRUE(QDir(ftp->pathOf("remessas/oc")).isEmpty());
+    EXPECT_EQ(contentsOf(ftp->pathOf("remessas/oc")), QStringList());
     EXPECT_TRUE(smtp->messages(1, 300).isEmpty());
-    EXPECT_TRUE(QDir(media.path()).isEmpty());
+    EXPECT_EQ(contentsOf(media.path()), QStringList());
     EXPECT_TRUE(textRegister().isEmpty());
 }
 
